Waveform curves always come out as voltage, even when the record's UNITS header says amperes, and a value written in kV or mA is stored as if it were in the base unit. Current captures are therefore mislabelled, and calculations on them use wrong magnitudes.

Waveforms should follow UNITS, including the prefix. A blank UNITS stays volts. Any unit we do not recognise should load as a plain magnitude, with its text in the curve's comments and a count in the file facts.

An RMS trend whose records switch prefix should use one scale and say so in a comment.

Each waveform curve is made with `kQtyVoltage`, whatever was measured. The record type carries a `units` text beside the channel and the type text, but neither the wave branch nor the trend branch of the load looks at it. A capture from a current probe therefore appears on the stack as a voltage.

The scale is wrong for the same reason. The second number of a data line goes through `Narrow(value)` straight into `ys`, so a record in kV stores 13.8 where the wave class expects volts, because its Y values are documented as being in the base unit of the Y quantity. Anything that combines such a curve with one from another reader is off by a factor of a thousand.

Take a record with UNITS `KA` and the data line `12.5 3.1`. Today x is 1.25e-05 seconds and y is 3.1, and the curve's quantity is voltage. With the unit honoured, x is the same, y is 3100, the quantity is current and the Y axis has the kilo prefix. The axis then still shows 3.1, now as kA, because the display scale divides by the prefix multiplier.

I want one function that turns the text into a quantity and a prefix, because the wave load, the trend load and the facts all need the same answer. `RecordUnitOf` returns a small `RecordUnit` with a quantity, a prefix code and a `known` flag. The factor to the base unit comes from `AxisUnit::MultiplierOf`, so the stored samples and the axis prefix use the same multiplier and no second table of powers of ten is needed.

Unit names are compared without regard to case, since an export may write `V`, `Volts` or `AMPS`. Prefixes cannot be treated that way. `k` and `K` both mean kilo, and `m` means milli, but a capital `M` could be mega or simply a milli that was written in capitals. A wrong guess there is an error of a factor of 1e9, so `MV` and `MA` stay unrecognised. Micro is accepted as `u` and as either of the two Unicode characters used for it.

The whole text is tried as a unit name before any prefix is split off. With these spellings the order does not change a result, but it keeps the common case simple and means the prefix table needs no entry for "no prefix". After a prefix, the rest of the text must be a complete unit name, so `kVA` does not pass as kV with a stray letter.

A blank UNITS and an unrecognised one need different answers. A blank text gives no reason to doubt the present assumption, so such a record stays a voltage with its values as written. A text such as `DEG` says plainly that the values are not volts, and labelling them as voltage would be false. Those curves become `kQtyMagnitude`, the quantity the trends already use, with unscaled samples.

A bare magnitude would lose the unit, so the curve also gets a comment with the UNITS text as the file gives it. I considered a message box, like the one for data lines that stop early, but an unfamiliar unit does not damage the data, and interrupting the load for it is too much. Instead, `Facts` counts those waveform records in an entry that appears only when the count is nonzero, as the two conditional entries there already do. It goes last, so the order of the existing entries stays.

The trends have a related but smaller problem. They are plain magnitudes, so a channel written in kV throughout gives a consistent curve, and I leave both its numbers and its quantity as they are. The trouble starts when a channel changes prefix between records, because `r.average` is pushed as written. Averages of 0.48 under `KV` and 479 under `V` give the points 0.48 and 479, which looks like a thousandfold jump that never happened.

For this I use the first recognised unit of the channel letter as the trend's unit and convert later averages to its prefix. The example then gives 0.48 and 0.479. Converting everything to the base unit would also remove the jump, but it would turn every kV-only trend from 13.8 into 13800 on an axis without a unit, which is a needless change for curves that are already right.

Conversion happens only when both units are recognised, the quantities match and the prefixes differ. An average whose UNITS is blank or unrecognised, or names the other quantity, goes in as written. When no conversion is needed, `r.average` itself is pushed without any arithmetic, so a trend with a single prefix keeps exactly the same samples. A trend in which at least one value was converted gets a comment naming the unit it is in, since its axis cannot show that.

For the waves, the multiplication happens in double before `Narrow`, so a product beyond the float range is still clamped and a NaN is still passed on. With no prefix the factor is 1.0, and the samples of a record in plain volts are the same as now. I call `SetPrefixCode` only when there is a prefix, because for code 6 it writes a blank letter where a curve's initialisation leaves the prefix text empty.

No declaration outside this file has to change, since the new helpers fit in the unnamed namespace. The names of the curves do not depend on the unit, so conflict detection on the stack and loading by name should work as before. What a user will notice is the quantity of current captures, the stored samples of prefixed records, the magnitude label and comment for other units, the extra fact and the rescaled mixed trends.

A test should load one waveform record each with `V`, `KA`, `mV`, `MV`, `DEG` and no UNITS at all, and check the quantity, the prefix code and one sample. It should also check that `DEG` and `MV` add a comment and are counted in the facts, while a blank UNITS is not. For the trends, one channel that switches from `KV` to `V` should give values close to 0.48 and 0.479 plus the comment, and a channel that stays in `KV` should keep its values with no such comment.

@@ -5,7 +5,9 @@
  * stores the header values, the byte offset and line number of its first data line, and its count
  * of data lines. LoadSelection re-opens `path` and builds one trend curve per channel letter from
  * record averages, plus one wave curve per waveform record read from its stored offset. It adds
- * them to the stack only when the read was not cancelled and the file did not shrink.
+ * them to the stack only when the read was not cancelled and the file did not shrink. The UNITS
+ * text of a waveform record decides the quantity and prefix of its curve, whose samples are stored
+ * in the base unit; a trend whose records switch between prefixes keeps to the first one.
  */
 #include "vesk32/readers/Dranetz65XASCIIDataFile.h"
 
@@ -100,6 +102,78 @@
   value = 0;
   if (t.size() > 1 && !ParseDouble(t[1], value)) value = 0;
   return true;
+}
+
+// What a record's UNITS text says about its values.
+struct RecordUnit {
+  std::uint16_t quantity = kQtyVoltage;
+  std::uint16_t prefix = kPrefixNone;
+  bool known = false;  // the text names volts or amperes
+
+  // Factor from a value as written to the base unit, e.g. 1000 for kV.
+  double Scale() const { return AxisUnit::MultiplierOf(prefix); }
+  // True when values in this unit need another factor to be values in `to`: both are recognised
+  // units of one quantity and only their prefixes differ.
+  bool ConvertsTo(const RecordUnit& to) const {
+    return known && to.known && quantity == to.quantity && prefix != to.prefix;
+  }
+};
+
+struct UnitSpelling {
+  std::string_view text;
+  std::uint16_t code;  // a quantity id or a prefix code
+};
+
+// Unit names in capitals; they are compared without regard to case.
+constexpr UnitSpelling kUnitNames[] = {
+    {"V", kQtyVoltage},   {"VOLT", kQtyVoltage}, {"VOLTS", kQtyVoltage},  {"A", kQtyCurrent},
+    {"AMP", kQtyCurrent}, {"AMPS", kQtyCurrent}, {"AMPERE", kQtyCurrent}, {"AMPERES", kQtyCurrent},
+};
+
+// Prefixes are compared exactly. A capital M is left out on purpose: in a text written all in
+// capitals it may be milli as well as mega.
+constexpr UnitSpelling kUnitPrefixes[] = {
+    {"k", kPrefixKilo},
+    {"K", kPrefixKilo},
+    {"m", kPrefixMilli},
+    {"u", kPrefixMicro},
+    {"\xC2\xB5", kPrefixMicro},  // U+00B5, the micro sign
+    {"\xCE\xBC", kPrefixMicro},  // U+03BC, the Greek letter
+};
+
+// The quantity of a unit name without a prefix; 0 when it is neither volts nor amperes.
+std::uint16_t QuantityOfUnitName(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (const UnitSpelling& s : kUnitNames)
+    if (std::equal(name.begin(), name.end(), s.text.begin(), s.text.end(),
+                   [&](char a, char b) { return upper(a) == b; }))
+      return s.code;
+  return 0;
+}
+
+// "KA" gives current with the prefix kilo. A blank text counts as volts; any other text that is
+// not recognised gives a plain magnitude. Neither of these two is `known`.
+RecordUnit RecordUnitOf(std::string_view units) {
+  RecordUnit u;
+  const std::string_view text = Trim(units);
+  if (text.empty()) return u;
+  if (const std::uint16_t quantity = QuantityOfUnitName(text)) {
+    u.quantity = quantity;
+    u.known = true;
+    return u;
+  }
+  for (const UnitSpelling& p : kUnitPrefixes) {
+    if (!text.starts_with(p.text)) continue;
+    // The rest must be a whole unit name, so "kVA" is not taken for kV.
+    if (const std::uint16_t quantity = QuantityOfUnitName(text.substr(p.text.size()))) {
+      u.quantity = quantity;
+      u.prefix = p.code;
+      u.known = true;
+      return u;
+    }
+  }
+  u.quantity = kQtyMagnitude;
+  return u;
 }
 
 // A curve's x and y arrays from the points read, with their minimum, maximum and count.
@@ -433,13 +507,25 @@
     for (char letter : TrendLetters()) {
       std::vector<float> xs, ys;
       std::vector<double> stamps;
+      RecordUnit trendUnit;       // of the letter's first record with a recognised unit
+      std::string trendUnitText;  // its UNITS text
+      bool converted = false;     // a later record had another prefix
       for (std::size_t i = 0; i < events_.size() && !cancelled; ++i) {
         for (const DranetzRecord& r : events_[i].records) {
           if (r.type == kDranetzOther || r.channel.empty() || r.channel.front() != letter) continue;
+          const RecordUnit unit = RecordUnitOf(r.units);
+          if (unit.known && !trendUnit.known) {
+            trendUnit = unit;
+            trendUnitText = r.units;
+          }
           // x is the point index 0, 1, 2, and so on; the seconds from each record's date and time
           // go to xPrecise.
           xs.push_back(float(xs.size()));
-          ys.push_back(r.average);
+          // 479 V after a first record in kV gives 0.479; values that need no conversion are kept
+          // as written.
+          const bool convert = unit.ConvertsTo(trendUnit);
+          ys.push_back(convert ? Narrow(r.average * unit.Scale() / trendUnit.Scale()) : r.average);
+          converted = converted || convert;
           stamps.push_back(DateTimeStamp(r.date, r.time));
         }
         if (!m.ProgressUpdate(i + 1)) cancelled = true;
@@ -451,6 +537,8 @@
       SetPoints(*t, std::move(xs), std::move(ys));
       t->xPrecise = std::move(stamps);
       t->AddComment("Dranetz RMS Trend");
+      // The trend is a plain magnitude, so only a comment can tell which prefix was kept.
+      if (converted) t->AddComment(("Values converted to " + trendUnitText).c_str());
       const CurveNames n = TrendNames(letter);
       t->SetNames(path, n.source, n.name1, n.name2, n.name3, n.name4, n.typeLabel);
       curves.push_back(std::move(t));
@@ -464,6 +552,8 @@
       const DranetzEvent& e = events_[chosen[k]];
       for (const DranetzRecord& r : e.records) {
         if (!r.IsWaveform()) continue;
+        const RecordUnit unit = RecordUnitOf(r.units);
+        const double scale = unit.Scale();
         std::vector<float> xs, ys;
         // The reservation is bounded by the size of the re-opened text, so a large line count
         // cannot reserve beyond it.
@@ -494,14 +584,19 @@
             }
             // Microseconds become seconds, e.g. 1500 gives 0.0015.
             xs.push_back(Narrow(micros * 1e-6));
-            ys.push_back(Narrow(value));
+            // Samples are kept in the base unit, e.g. 3.1 in a record of kA gives 3100.
+            ys.push_back(Narrow(value * scale));
             ++lineNo;
           }
         }
         if (xs.empty()) continue;  // nothing to draw
-        auto w = std::make_unique<WaveStackObject>(kQtyVoltage);
+        auto w = std::make_unique<WaveStackObject>(unit.quantity);
+        // The axis shows the prefix the file used; ApplyUnitScales below takes it into account.
+        if (unit.prefix != kPrefixNone) w->units[1].SetPrefixCode(unit.prefix);
         SetPoints(*w, std::move(xs), std::move(ys));
         w->AddComment("Dranetz 65X Disturbance");
+        // A plain magnitude has no unit of its own, so the file's text is kept beside it.
+        if (unit.quantity == kQtyMagnitude) w->AddComment(("Units: " + r.units).c_str());
         const CurveNames n = WaveNames(e, r);
         w->SetNames(path, n.source, n.name1, n.name2, n.name3, n.name4, n.typeLabel);
         curves.push_back(std::move(w));
@@ -530,11 +625,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Dranetz65XASCIIDataFile::Facts() const {
-  std::size_t records = 0, waves = 0, rms = 0;
+  std::size_t records = 0, waves = 0, rms = 0, otherUnits = 0;
   for (const DranetzEvent& e : events_)
     for (const DranetzRecord& r : e.records) {
       ++records;
       waves += r.IsWaveform() ? 1 : 0;
+      otherUnits += r.IsWaveform() && RecordUnitOf(r.units).quantity == kQtyMagnitude ? 1 : 0;
       rms += r.IsRms() ? 1 : 0;
     }
   std::vector<std::pair<std::string, std::string>> f = {{"events", std::to_string(events_.size())},
@@ -542,9 +638,11 @@
                                                         {"waveform records", std::to_string(waves)},
                                                         {"RMS records", std::to_string(rms)},
                                                         {"trend channels", TrendLetters()}};
-  // These two facts appear only when their counts are nonzero.
+  // These three facts appear only when their counts are nonzero.
   if (otherRecords_) f.push_back({"records of other types (not loaded)", std::to_string(otherRecords_)});
   if (!problems_.empty()) f.push_back({"incomplete records (left out)", std::to_string(problems_.size())});
+  if (otherUnits)
+    f.push_back({"waveform records of other units (loaded as magnitude)", std::to_string(otherUnits)});
   return f;
 }
 
